The console and COM steps carry on without regard to how the Win32 calls before them turned out. When a windowed build attaches to its parent's console, standard output and error stay unconnected, so printed text is lost. When a new console is opened, descriptor 2 depends on standard output having been reopened, even though standard error is the stream being set up. COM is torn down even if its set-up was refused, which can close an apartment that other code opened. Each step should follow the real outcome, and output redirected by the parent must keep its target after attaching.

The three faults share one cause: the code gets a result from Windows or from the C runtime and then behaves as if the result had been different. `prepareConsole` treats a successful `AttachConsole` as the end of the work, the standard error branch relies on the standard output branch, and `initializeCom` casts its result to void. None of this needs error reporting to the caller. The functions stay `void`, and the only question is what each one does next.

I start with the attach. `prepareConsole` calls `createAndAttachConsole` only when `AttachConsole` fails and a debugger is present. If the attach succeeds, the condition is false and the function returns. The process then has a console, but the C runtime has already set up `stdout` and `stderr` at start-up. In a windowed program with no inherited handles, the runtime gives those streams no descriptor, and `_fileno` returns -2 for them. Attaching a console later does not change that, so a `printf` after `prepareConsole` still writes nowhere.

The obvious repair is to reopen both streams on `CONOUT$` after attaching, as the other path does for a new console. That would be wrong when the parent has redirected output. If a shell starts the program with standard output sent to a file, the runtime finds a valid handle and `_fileno(stdout)` is zero or more. Reopening that stream would move the text from the file to the screen. So on the attach path I check each stream separately and move it only if its descriptor is negative.

Take a start with standard output sent to a log file and standard error left alone. Under the present code `stdout` reaches the log, while `stderr` stays at -2 and its text is lost. Under the new code `hasDescriptor(stdout)` is true, so the log is kept, and `hasDescriptor(stderr)` is false, so `stderr` is reopened on the parent's console. With no redirection at all, both streams are at -2 and both move. With both redirected, neither is touched.

That mixed case also shows why the descriptor handling has to be right. At present, after `stderr` is reopened, descriptor 2 is made a copy of `_fileno(stdout)`. With a brand-new console this usually goes unnoticed, because both streams lead to the same place. If reopening `stdout` fails, however, `_fileno(stdout)` no longer names an open console descriptor, and `_dup2` receives a bad source although `stderr` itself is fine. On the attach path the same line would send direct writes on descriptor 2 into the log file.

I therefore put the reopening into one helper, `pointAtConsole`, which takes the stream and its fixed descriptor and always copies from the stream it has just reopened. Both paths use it, so the pairing of `stdout` with 1 and `stderr` with 2 is stated at the call and cannot drift inside the branch. The `sync_with_stdio` call moves into the helper and runs after a successful reopening, so a run in which nothing is moved does not touch that setting.

`createAndAttachConsole` keeps its unconditional behaviour. It is declared as opening a console and pointing standard output and error at it, so it should not start honouring redirection. The redirection check belongs only to the attach path. The debugger fallback also stays as it is: a failed attach opens a new console only when `IsDebuggerPresent` says so.

For COM, `CoInitializeEx` has two kinds of success. `S_OK` means the apartment was opened, and `S_FALSE` means the thread was already initialized in the same mode. Both need a matching `CoUninitialize`. If the thread is already in the multithreaded mode, the call returns `RPC_E_CHANGED_MODE` and takes no reference, so there is nothing to balance. `uninitializeCom` currently calls `CoUninitialize` in that case too. The host calls `initializeCom` and `uninitializeCom` from its main program, where a library could plausibly have initialized the thread first.

Suppose other code has made one successful multithreaded `CoInitializeEx` call on the thread. `initializeCom` then gets `RPC_E_CHANGED_MODE`, and the outstanding count in COM stays at one. Today `uninitializeCom` brings it to zero and closes COM under that other code. With the new counter, the refused call leaves `pendingComUninitializations` at 0, `uninitializeCom` returns early, and COM's count remains one.

I prefer a counter to a flag because `initializeCom` may be called twice, giving `S_OK` and then `S_FALSE`, and both calls must be balanced. It is `thread_local` because COM initialization belongs to a thread; a plain global would let one thread's success permit a teardown on another. Returning an `HRESULT` instead would change the interface and push the pairing onto callers, which is what these wrappers are meant to spare them.

A test for COM can run on its own thread: initialize as multithreaded, call the pair, and initialize as multithreaded again. The last call should return `S_FALSE`, whereas the present code yields `S_OK` because the apartment has been closed. It should also check that a normal pair still closes COM. The console part needs a windowed child process: one run with standard output redirected, checking that the file still receives its text, and one without redirection, checking that both streams end up with a non-negative descriptor. One limit remains: if `freopen_s` itself fails, that stream stays unusable, but it no longer affects the other one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls for console, COM, command line and window styling without reporting
  * failures to the caller. Arguments are split as UTF-16, then converted one by one to UTF-8. COM
- * set-up and tear-down pair up on one thread.
+ * set-up and tear-down pair up on one thread, and a refused set-up is not torn down. After
+ * attaching to the parent's console, streams that the parent redirected keep their target.
  */
 #include "win32_host.h"
 
@@ -17,34 +18,71 @@
 
 namespace win32 {
 
+namespace {
+
+// Successful CoInitializeEx calls on this thread that still need their CoUninitialize. COM counts
+// per thread, so this does too.
+thread_local int pendingComUninitializations = 0;
+
+// A windowed program starts without descriptors behind its standard streams, unless its parent
+// passed handles on; _fileno gives -2 for such a stream.
+bool hasDescriptor(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Reopening moves the C stream; _dup2 then points the stream's fixed descriptor (1 or 2) at the
+// same console, for code that writes to the descriptor directly.
+void pointAtConsole(FILE *stream, int descriptor)
+{
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        return;
+    _dup2(_fileno(stream), descriptor);
+    std::ios::sync_with_stdio();
+}
+
+}
+
 void createAndAttachConsole()
 {
     if (!::AllocConsole())
         return;
-    FILE *unused = nullptr;
-    // Reopening moves the C stream; _dup2 then points descriptor 1 at the same console, for code
-    // that writes to the descriptor directly.
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) == 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) == 0)
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    // The new console takes both streams, wherever they led before.
+    pointAtConsole(stdout, 1);
+    pointAtConsole(stderr, 2);
 }
 
 void prepareConsole()
 {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The C runtime set up its streams before the console was there. One that the parent
+        // redirected to a file or pipe already has a descriptor and is left alone.
+        if (!hasDescriptor(stdout))
+            pointAtConsole(stdout, 1);
+        if (!hasDescriptor(stderr))
+            pointAtConsole(stderr, 2);
+        return;
+    }
     // A failed attach without a debugger leaves the process with no new console.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
+    if (::IsDebuggerPresent())
         createAndAttachConsole();
 }
 
 void initializeCom()
 {
-    (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE (already initialized in this mode) is a success and needs its own CoUninitialize.
+    // RPC_E_CHANGED_MODE (initialized in the other mode) takes no reference.
+    if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        ++pendingComUninitializations;
 }
 
 void uninitializeCom()
 {
+    // Without a successful set-up here, the call would release a reference held by other code.
+    if (pendingComUninitializations == 0)
+        return;
+    --pendingComUninitializations;
     ::CoUninitialize();
 }
 
